While listening, the worker emits an update through the session after every read of samples, however short the read is. An input that delivers 10 ms blocks causes about a hundred queued updates per second, each built and carried across threads, although a display gains nothing from that many. Please bound how often updates are emitted during a run, so that short reads cost less in both threads. Decoding and recording must still happen on every read, and no decoded text, level or spectrum row may be lost through this. Reception times must stay correct, and reads of ordinary display length should still produce an update each.

The work done per read is what matters here, because readSamples runs on each readyRead for as long as listening lasts. At present it advances audio_, hands the samples to record, pushes them into the pipeline, and then unconditionally emits session_.updated with a fresh pipeline_->take(). The number of updates therefore depends only on how the input cuts up its audio. Nothing in these lines relates it to how much audio an update covers.

An update is not free. PipelineUpdate holds a vector of lines, a string, a status, a peak level and a vector of spectrum rows, and each row has its own vector of floats. The signal is emitted in the listening thread and queued to receivers in other threads, so Qt copies the whole argument into an event for each queued connection, and the receiver then wakes up to handle it. With 480 samples at 48000 Hz per read, that happens about a hundred times per second of audio.

Most of those updates carry very little. The decoder produces spectrum rows at a steady rate of about 32 a second, so at a hundred updates per second roughly two in three bring no new row. The pipeline already gathers everything produced since the previous take, so skipping a take loses nothing: characters and lines accumulate, and the peak is the highest since the last take. Up to 64 rows are kept, about two seconds' worth, which is far more than a short pause between updates needs.

I therefore want to limit the emission and leave record and push as they are. Gathering samples and pushing them in larger blocks would save some calls too, but it would postpone recording and decoding. It would also complicate the dating of the block's first sample, and the samples still held at the end would need handling of their own. Limiting only the emission keeps the first sample's date and the decoder's input exactly as they are.

The limit needs to know when an update is due. A timer or a stored time of the last update would need new state in the worker, but audio_ already has what is needed: its audioSeconds before and after the read. I divide the run's audio into slots of 1/32 second and emit when a read enters a new slot, which means comparing two calls to std::floor. Measuring in audio time instead of wall time also makes the behaviour repeatable, because it does not depend on when the reads happen to be scheduled.

Two cases show the difference. With reads of 480 samples at 48000 Hz, audioSeconds becomes about 0.01, 0.02, 0.03 and 0.04. The present code emits four updates. With slots of 0.03125 seconds, the first three reads stay in slot 0 and the fourth enters slot 1, so there is one update and it contains what all four reads produced. With reads of 4800 samples, audioSeconds goes from 0 to 0.1, which is 3.2 slots, so the floor rises from 0 to 3 and the update is emitted just as it is today.

Rounding deserves a check, because audioSeconds is a running sum of doubles. I choose 32 because it is a power of two: multiplying by it is exact, and every slot boundary is exactly representable at any realistic length of a run. A read whose computed length is at least one slot therefore cannot fall short of the next boundary through rounding in the sum. Rounding can still shift an update by one read when short reads add up to almost exactly a boundary, which is harmless.

Reception times stay right because audio_ still advances on every read, and the update that is finally emitted carries the clock of the newest read. The window dates a line with clock.timeOf(line.end), which subtracts the audio read since that moment. Suppose a line ends at 0.015 seconds and is given out at 0.04 instead of 0.02. Both readAt and audioSeconds are then 0.02 larger, so the result is the same apart from jitter in the wall clock.

The end of a run needs no new condition. After the pipeline is flushed, finish emits updated without asking whether an update is due, so anything held back since the last slot boundary comes out there, before stopped. A comment should say so, because that unconditional emission now matters more than before. If an input falls silent partway through a slot, the held results wait for the next read that enters a new slot, or for finish. The begin function resets audio_ for a new run, which also restarts the slots from zero.

A test should drive a stream with 480-sample reads and expect no update for the first three and one for the fourth. It should also check that 4800-sample reads give one update each, and that stopping after a single short read still delivers its results before stopped. The visible change for receivers is that a short read no longer guarantees an update of its own. The window probably only adds each update to what it shows, but any existing test that waits for an update after one very short read still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs listening on its own thread: ListenSession owns the thread and a ListenWorker moved to it,
  * and passes each call across with invokeMethod. The worker starts the stream, builds the pipeline
- * at the stream's rate, and on each readyRead reads the samples, advances the audio clock, feeds
- * any pass recording and the pipeline, and emits the update through the session's signals. finish
- * drains the stream, closes the recording, flushes the pipeline and emits stopped, which also
+ * at the stream's rate, and on each readyRead reads the samples, advances the audio clock and
+ * feeds any pass recording and the pipeline. What the pipeline produced goes out through the
+ * session's signals a bounded number of times per second of audio, however short the reads are.
+ * finish drains the stream, closes the recording, flushes the pipeline, emits what is left as a
+ * last update whether or not one is due, and then emits stopped, which also
  * clears the session's listening flag.
  */
 #include "listen_session.h"
@@ -12,6 +14,8 @@
 #include "listen_worker.h"
 #include "recording.h"
 
+#include <cmath>
+
 namespace quorvel {
 namespace {
 
@@ -19,6 +23,22 @@
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(cw::PathText(path));
+}
+
+// The most updates given out per second of audio while listening. Each update is copied into an
+// event for the receiving thread, and spectrum rows come at about this rate, so that updates
+// closer together would mostly bring no new row. A power of two: the slots below then begin at
+// exact binary fractions, and rounding never costs a long read its update.
+constexpr double UpdatesPerSecond = 32;
+
+// Whether an update is due when a read takes the run's audio from `before` to `after` seconds.
+// The audio is divided into slots of 1/UpdatesPerSecond, and an update is due when the read
+// enters a new slot. A read at least one slot long always does.
+//
+// Example: reads of 0.01 s end at 0.01, 0.02, 0.03 and 0.04. Only the last passes 0.03125, the
+// start of the second slot, and so one update is given out for the four of them.
+bool UpdateDue(double before, double after) {
+    return std::floor(after * UpdatesPerSecond) > std::floor(before * UpdatesPerSecond);
 }
 
 } // namespace
@@ -60,7 +80,7 @@
         emit session_.stopped(reason);
         return;
     }
-    // A new run counts its audio from zero.
+    // A new run counts its audio from zero, and with it the slots its updates are due in.
     audio_ = {};
     // The recording takes the rate the stream actually records at, known only once it has started.
     if (!recordingFolder.isEmpty()) {
@@ -83,12 +103,18 @@
         return;
     }
     const duration<double> read(static_cast<double>(samples_.size()) / stream_->sampleRate());
+    const double secondsBefore = audio_.audioSeconds;
     // audioSeconds adds up over the run: two reads of 4800 samples at 48000 Hz give 0.1, then 0.2.
-    audio_ = {now, audio_.audioSeconds + read.count()};
+    // It advances on every read, so an update always carries the clock of the newest sample.
+    audio_ = {now, secondsBefore + read.count()};
     // The block's first sample is dated the block's length before the read.
     record(now - duration_cast<system_clock::duration>(read));
     pipeline_->push(samples_);
-    emit session_.updated(pipeline_->take(), audio_);
+    // Until an update is due the pipeline gathers what it produces: a later read gives it out,
+    // or finish does.
+    if (UpdateDue(secondsBefore, audio_.audioSeconds)) {
+        emit session_.updated(pipeline_->take(), audio_);
+    }
 }
 
 void ListenWorker::record(system_clock::time_point firstSample) {
@@ -133,6 +159,8 @@
     endRecording();
     if (pipeline_) {
         pipeline_->finish();
+        // Emitted whether or not an update is due: it also holds what short reads left behind
+        // since the last one.
         emit session_.updated(pipeline_->take(), audio_);
         pipeline_.reset();
     }
